The screenshot tool saves each tab's picture over the old one as soon as it is taken. If a later picture cannot be written, the tool exits with an error, but OUTDIR is left with some pictures of the new log beside others of the old one. The documentation then shows plots that do not belong together, with nothing in the directory to tell them apart. When writing out one of the pictures fails, the pictures already in OUTDIR should stay as they were. A successful run should give the same files as today, and the error message and exit code should not change.

The loop over the tabs does two jobs at once. For each index it selects the tab, lets the chart settle, grabs the window and saves the grab straight to its final path in OUTDIR. When a save fails, the loop prints "cannot write" with the path and returns 1. Nothing undoes the saves that succeeded before it, so the exit code says the run failed while part of its output is already in place.

Take an OUTDIR that holds the three pictures of log A, where plots-rate.png is read-only, and run the tool over log B with the tabs in the order the header comment names them. Today plots-lifetime.png is replaced by B's picture, then the save of plots-rate.png fails and the program returns 1. The directory now has the lifetime plot of B beside the rate and time-over-threshold plots of A. These files illustrate one window over one log, so a mixed set is worse than an old one, and nobody can see the mix from the file names.

There is a second way to lose something in the same line. `save` with a path writes into the destination itself, so a write that breaks off partway, for example on a full disk, can leave a cut PNG where a good one was. Checking the return value reports that case at best; it does not bring the old picture back.

The cause is that taking and publishing the pictures are interleaved, so I separate them. The loop only collects a path and a pixmap per tab in a small `Picture` struct. A helper, `WritePictures`, then writes all of them to temporary files and puts them in place once every one has been written. `QSaveFile` fits this well: it writes beside the destination, replaces it on `commit`, and discards its temporary file if it is destroyed without a commit. It belongs to Qt Core, so the build needs no new library.

Collecting the pixmaps first and then calling `save` on each path would be simpler, but it does not solve the problem: the second save can still fail after the first has overwritten its file. Committing each `QSaveFile` as soon as it is written would protect single files from being cut short, yet still leave a mixed set. So the helper keeps all the `QSaveFile` objects alive in a vector and starts committing only after the last one has been written. With the read-only plots-rate.png, the temporary file for the lifetime plot is written, `open` refuses the rate plot, the helper returns false, and all three pictures of A remain.

I also call `flush` after each save. `QSaveFile` buffers its output, so without the flush the tail of a PNG might reach the disk only during `commit`, and a full disk would then show up after earlier pictures had been replaced. Flushing moves that failure into the first phase, where backing out is still free.

One limit remains. The commits are separate renames, so if the system refuses a later rename after an earlier one has succeeded, the set is still mixed. That is much rarer than a failed open or write, and the helper still reports the path and fails. Closing it would need backups of the old files, which I think is too much for a documentation tool. `QSaveFile` also needs permission to create files in OUTDIR, so a directory that allows only overwriting its existing pictures is now refused. I leave its direct-write fallback off, because that would bring back the in-place overwriting.

The format needs one bit of care. Saving by path lets Qt choose PNG from the suffix, but the device overload gets no file name, so I pass "PNG" explicitly. The names still come from `PlotFileStem`, the grabs are taken after the same `Settle` call, and the message and the return value of 1 stay as they are. The pixmaps are held together for a moment, which costs little for a few window-sized images, and they are destroyed before the `QApplication` because they are declared after it.

A test should fill a directory with known files under the three names, make plots-rate.png unwritable, and run the tool. It should expect exit code 1, the "cannot write" message with that path, all three files byte for byte as before, and no temporary files left behind. A run into a writable directory should still return 0 and leave one loadable PNG per tab under the usual names.

@@ -1,14 +1,20 @@
 // Makes the plots window's pictures for the documentation: the window over a
 // batch pass of a log, fitted from 500 ns, on each of its three tabs. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen velk_plots_screenshot LOG OUTDIR
-// writes OUTDIR/plots-lifetime.png, plots-rate.png and plots-tot.png.
+// writes OUTDIR/plots-lifetime.png, plots-rate.png and plots-tot.png. The pictures
+// there are replaced only once all the new ones are written, so that a failed write
+// does not leave pictures of two logs side by side.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextStream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AnalysisPlots.h"
 #include "BatchRun.h"
@@ -24,6 +30,36 @@
         QCoreApplication::sendPostedEvents();
         app.processEvents();
     }
+}
+
+// The picture of one tab and the file it goes to.
+struct Picture {
+    QString path;
+    QPixmap image;
+};
+
+// Writes every picture to a temporary file beside its own, then puts them all in
+// place. False, with a message, when one cannot be written; the temporary files not
+// yet in place are then dropped.
+bool WritePictures(const std::vector<Picture>& pictures, QTextStream& err) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        auto file = std::make_unique<QSaveFile>(picture.path);
+        // Flushed here, so that a full disk shows before any picture is replaced.
+        if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG") ||
+            !file->flush()) {
+            err << "cannot write " << picture.path << "\n";
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            err << "cannot write " << file->fileName() << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,15 +97,13 @@
     window.findChild<QLineEdit*>(QStringLiteral("txtFitFrom"))->setText(QStringLiteral("500"));
     window.findChild<QPushButton*>(QStringLiteral("cmdFit"))->click();
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabPlots"));
+    std::vector<Picture> pictures;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         Settle(app);
         const QString name =
             QStringLiteral("plots-%1.png").arg(velk::PlotFileStem(window.currentPlot()));
-        if (!window.grab().save(out.filePath(name))) {
-            err << "cannot write " << out.filePath(name) << "\n";
-            return 1;
-        }
+        pictures.push_back({out.filePath(name), window.grab()});
     }
-    return 0;
+    return WritePictures(pictures, err) ? 0 : 1;
 }
